When one thread is waiting for a process and another thread reaps the same process, the waiting call can end up using a process handle that has already been closed. The wait then fails although the process ended normally, or reports the state of whatever object received the same handle value since. A call that has already looked up a process should keep a valid handle until it returns, and should deliver that process's real exit code even if another thread reaps it first. A call made after the reaping should still fail as it does today.

The problem is who owns a process handle while it is in use. `Collect` asks `HandleOf` for the handle, and `HandleOf` copies a raw `HANDLE` out of the table under `TableLock()`. The lock is gone once `HandleOf` returns, so `WaitForSingleObject` and `GetExitCodeProcess` run on a bare value. Meanwhile `Forget`, called from another thread for the same pid, erases the entry and closes that very handle. Its comment about another thread reaping first shows that concurrent reaping is expected, but the check there only prevents a second `CloseHandle`. It does nothing for a call that is still between its lookup and its last use of the handle.

The program can plausibly reach this situation. `process_handle.cpp` calls both `WaitForProcess` and `ReapIfExited` on the same record's pid, and it returns `kWaitFailed` when the wait returns false. Whether two threads really share one record at the same moment still has to be checked there. The functions take nothing but a process id, though, so they should not depend on callers taking turns.

Take a child with pid 4120 whose handle value is 0x1A4 and which exits with code 3. Thread A is blocked in `WaitForSingleObject` on 0x1A4 when the child ends. Thread B polls the same pid, gets `WAIT_OBJECT_0`, reads 3, and `Forget` closes 0x1A4. Thread A now wakes and passes 0x1A4 to `GetExitCodeProcess`. The handle is closed, so the call fails and `Collect` returns false without touching `exitCode`. The child finished normally, yet A's caller is told that the wait failed.

The worse variant needs one more step. Windows reuses handle values, so a process started between B's close and A's read may be given 0x1A4 as its own handle. `GetExitCodeProcess` then succeeds for the wrong process. If that process is still running, A stores 259, the still-active value, and returns true. If A has only looked the handle up and not started waiting yet, it waits on the unrelated object instead, possibly for a very long time.

Holding `TableLock()` across the wait would close the gap, but an unlimited wait would then block every other start, poll and wait in the program. Giving each call its own copy through `DuplicateHandle` would work too, at the price of an extra system call per poll and a new way to fail. Shared ownership fits better: the table holds one share, each call in progress holds another, and the handle closes when the last share goes. `win32::UniqueHandle` already closes its handle on destruction, so a `std::shared_ptr` to it is enough, and I name that type `SharedHandle`.

With that in place, `HandleOf` returns a share taken under the lock, and `Collect` keeps it in a local until it returns. `Forget` only erases the table entry and no longer closes anything itself. In the example, B's `Forget` drops the table's share while A still holds its own, so 0x1A4 stays open and cannot be given to anything else. A reads 3, finds no entry left to erase, and returns true. Both threads get exit code 3, and the handle closes when the later of the two leaves `Collect`.

The comparison in `Forget` stays, but it now compares shares rather than handle values. Two entries can no longer look equal merely because the system used the same number twice. A call that begins after the process has been reaped still gets null from `HandleOf` and returns false. Only calls that found the process before it was reaped behave differently, and that difference is what callers will notice. A poll that times out keeps setting `WAIT_TIMEOUT` as the last error.

`StartProcess` has to hand the new handle to such an owner. Allocating the owner after `CreateProcessW` would mean that a failed allocation leaves a running process and a loose handle, so I create it empty beforehand and fill it with `reset` once the process exists. This also helps if the table insertion throws: today `pi.hProcess` leaks in that case, whereas the owner now closes it on the way to the catch block. That path still returns false with `ERROR_NOT_ENOUGH_MEMORY`.

For an id that is already in the table, the present code closes the old handle explicitly and stores the new one. `insert_or_assign` covers both the new and the existing id, and overwriting the entry releases the table's share of the old handle. An explicit `CloseHandle` there would be wrong under shared ownership, because a call could still be using the handle.

A test should start a short child with a known non-zero exit code, let one thread wait for it while another polls until its own call succeeds or the waiter has finished, and require the waiter to return true with that code. The exact interleaving cannot be forced from outside, so the test needs many repetitions and should accept a waiter that looked the process up too late only if it is made to start first. A single-threaded check is also worthwhile: after a successful wait, a second wait on the same pid returns false.

@@ -1,10 +1,14 @@
 // Processes on Windows: CreateProcessW with the arguments joined by the runtime's
 // quoting rules. The seam speaks process ids; the handles behind them stay open in a
 // table until the process is waited for or reaped, so the id cannot be reused under
-// us and the exit code stays readable.
+// us and the exit code stays readable. A call that waits or polls shares the handle
+// with the table: when another thread reaps the process meanwhile, the handle stays
+// open until that call is done with it.
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vutil/platform/process.h"
 #include "vutil/platform/win32/win32_util.h"
@@ -18,14 +22,19 @@
     return *m;
 }
 
-std::map<ProcessId, HANDLE>& Table() {
-    static auto* t = new std::map<ProcessId, HANDLE>;
+// A process handle with several users: the table and the calls at work on it. It is
+// closed when the last of them lets go.
+using SharedHandle = std::shared_ptr<win32::UniqueHandle>;
+
+std::map<ProcessId, SharedHandle>& Table() {
+    static auto* t = new std::map<ProcessId, SharedHandle>;
     return *t;
 }
 
 // The handle of a process we started and nobody reaped yet; like a child on POSIX,
-// any other process cannot be waited for.
-HANDLE HandleOf(ProcessId pid) {
+// any other process cannot be waited for. The share is taken under the lock, so the
+// handle is good for as long as the caller keeps it, whoever reaps the process.
+SharedHandle HandleOf(ProcessId pid) {
     std::lock_guard<std::mutex> guard(TableLock());
     auto it = Table().find(pid);
     if (it != Table().end()) return it->second;
@@ -33,27 +42,28 @@
     return nullptr;
 }
 
-void Forget(ProcessId pid, HANDLE h) {
+// Drops the table's share; the handle itself closes with its last user.
+void Forget(ProcessId pid, const SharedHandle& process) {
     std::lock_guard<std::mutex> guard(TableLock());
     auto it = Table().find(pid);
-    if (it == Table().end() || it->second != h) return;  // another thread reaped it first
+    if (it == Table().end() || it->second != process) return;  // another thread reaped it first
     Table().erase(it);
-    ::CloseHandle(h);
 }
 
-// Waits up to `ms` for the end; true with the exit code once it has ended.
+// Waits up to `ms` for the end; true with the exit code once it has ended. Calls that
+// overlap on one process all get its code, whichever of them reaps it.
 bool Collect(ProcessId pid, ::DWORD ms, std::uint32_t& exitCode) {
-    HANDLE h = HandleOf(pid);
-    if (!h) return false;
-    const ::DWORD r = ::WaitForSingleObject(h, ms);
+    const SharedHandle process = HandleOf(pid);
+    if (!process) return false;
+    const ::DWORD r = ::WaitForSingleObject(process->get(), ms);
     if (r != WAIT_OBJECT_0) {
         if (r == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
         return false;
     }
     ::DWORD code = 0;
-    if (!::GetExitCodeProcess(h, &code)) return false;
+    if (!::GetExitCodeProcess(process->get(), &code)) return false;
     exitCode = code;
-    Forget(pid, h);
+    Forget(pid, process);
     return true;
 }
 
@@ -75,18 +85,19 @@
         si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
         si.wShowWindow = SW_SHOW;
         PROCESS_INFORMATION pi{};
+        // The owner of the handle is made before the process, so that no allocation
+        // can fail between the start and the moment the handle is owned.
+        auto process = std::make_shared<win32::UniqueHandle>();
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                               dir.empty() ? nullptr : wideDir.c_str(), &si, &pi))
             return false;
+        process->reset(pi.hProcess);
         ::CloseHandle(pi.hThread);
         pid = static_cast<ProcessId>(pi.dwProcessId);
         std::lock_guard<std::mutex> guard(TableLock());
-        auto [it, added] = Table().emplace(pid, pi.hProcess);
-        if (!added) {
-            // An id of ours that nobody reaped was reused by the system: the old handle goes.
-            ::CloseHandle(it->second);
-            it->second = pi.hProcess;
-        }
+        // If an id of ours that nobody reaped was reused by the system, the table lets
+        // the old handle go here.
+        Table().insert_or_assign(pid, std::move(process));
         return true;
     } catch (...) {
         return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
